The engine fuzz target barely compares a fix with the readings it came from. A fix from SolveFix or SearchFix only has to lie inside the area of positions, and a calculation's fix is compared with its readings only when a slip was corrected. A solver that settles in the wrong place would pass unnoticed. Fixes, other crossings and reported residuals should be held to the readings behind them, and computed readings to the position they were computed at. Texts that are not in standard form must still be allowed to solve without a complaint.

The weakness is in what the checks accept as a correct answer. When SolveFix returns 1, CheckSolveFix requires only that the position passes InArea. That catches NaN, infinity and runaway positions, but it says nothing about whether the two lines really cross there. A solver that returned its approximate position untouched and reported success would pass whenever that position lies inside the area.

CheckSearch has the same gap for two readings. It checks the area, the pair, the absence of a residual and the other crossing's position and distance. For three readings it does bound residualLanes by kAgreeingLanes, but that number comes from the search itself. If the search computed the residual at one place and returned another, both figures would still look plausible.

The only real comparison is at the end of CheckSlips, where ReadingsAgreeAt runs on a rebuilt record. It runs only if result.corrected is set and the outcome is Fix. An ordinary fix of readings as typed, which is surely the common case, never reaches it. The tool for a proper check is therefore already in use, just confined to one branch.

The engine offers an independent measure. ReadingResiduals gives typed minus computed lanes per pattern at a position, and it does not go through the iterative solver. I want a helper, CheckReadingsHold, that takes a record and a bound and requires each standard reading to miss the lanes at the record's position by no more than that bound. A NaN residual fails the comparison, so an unexpected NaN counts as a violation and does not slip through.

The main edge case is raw text. SolveFix gives any bytes some offset, so a text too short to hold a lane number can still take part in a settled fix, while its residual is NaN by definition. Requiring agreement there would abort on behaviour that is documented. I therefore compare a reading only when NormalizeReading accepts it unchanged, which a small IsStandard predicate decides. The purple reading on Chain0A is skipped too, because that chain has no purple pattern.

For SolveFix there is a second subtlety. The record may carry three texts although the fix crosses only two of them, and the third is free to disagree. After a success I first require that the record names a real pair of its chain, which also covers Auto having been resolved. Then I blank the field of PatternLeftOut in a copy and compare what remains. Without that step, a perfectly good red/green fix with an arbitrary purple text would be flagged.

For the bound I use kAgreeingLanes, 0.5, and not something tighter. A fix settles when its last corrections are at most a tenth of an arc-second, a few metres on the ground, so the pair's own residuals should be small fractions of a lane. A tighter figure would probably hold as well, but it would rest on my estimate and not on a constant the engine states. Half a lane already exposes a fix on the wrong crossing or one that never moved.

Take a concrete case: red "1C 5.500", which stands for 2 * 24 + 5.5 = 53.5 lanes. Suppose SolveFix wrongly reports success at latitude 3360, longitude 600, where the red count happens to be 60. Today InArea is true and the check passes. With the comparison the residual is -6.5, its magnitude exceeds 0.5, and the target aborts showing the reading and the residual. If the text were "1C 5.5", it would not be in standard form, so no claim would be made about it.

Computed readings deserve a much sharper bound. A text with three decimals rounded to the nearest misses its lane count by at most half a thousandth, so I allow 0.001 lanes to leave room for arithmetic. A count of 47.9998 red lanes is written "1C 0.000", which stands for 48 lanes, so the residual is 0.0002 and it passes. A text one whole lane off would be accepted as standard by the present CheckReadingAccepted, yet it would now fail. The same bound applies both to ComputeReadings and to a calculation whose outcome is Readings.

The reported residual should be tied to the fix it came with. CheckResidual therefore also receives the record at the fix with its pair, recomputes the residual of the reading left out, and requires the two figures to match within 1e-6 lanes. I prefer a tiny tolerance to bit equality, because the claim is about the value and not about the order of the arithmetic. This happens only for three readings, after the existing requirement that a residual is present and agrees.

Another crossing is, by the engine's own description, a crossing of the same two lines. CheckOtherCrossing should therefore hold the readings to that position as well, with the same half-lane bound. It can also check two documented facts that nothing tests there today: only a fix of two readings names another crossing, and it lies at most kReachMetres away. I compare in kilometres by dividing the constant, so a distance sitting exactly on the limit is not pushed over it by a multiplication.

For a calculation, the record rebuilt in CheckSlips moves to a function of its own, CheckFixOfReadings. It starts from the readings of the request and swaps in the corrected text when the fix is a corrected one. It then requires ReadingsAgreeAt in both cases, so the existing corrected check is kept and widened. Indexing slips[0] stays safe because CheckSlips runs earlier and already insists on exactly one slip when corrected is set. The comment above CheckSlips has to lose its clause about the corrected set. ReadingsAgreeAt suits this place without a filter, since a calculation is handed readings in their standard form, with an empty text where one was refused.

I considered demanding that a fix solved from near the computed position land back on that position. It is tempting, but it is not true in general: lines can cross twice, weak crossings magnify the rounding of the texts, and some starts never settle. Agreement with the readings holds at any legitimate crossing, so it is the stronger check that is still sound.

The input layout needs no new bytes, so existing seeds keep their meaning. What should be watched is a run over whatever corpus exists, to confirm that the new comparisons hold there. The cases that matter most are a two-reading fix with a second crossing, a three-reading fix with a corrected slip, a raw text too short to read, and a record on Chain0A that carries a purple text.

@@ -52,6 +52,15 @@
 
 constexpr double kMetresPerKilometre = 1000.0;
 
+// A computed reading has three decimals, rounded to the nearest: it misses the
+// lanes of its position by half a thousandth, and with the arithmetic's own
+// rounding by less than this, lanes.
+constexpr double kRoundedLanes = 0.001;
+
+// A residual reported with a fix and the same one computed afresh at the fix
+// differ by rounding alone, lanes.
+constexpr double kSameResidualLanes = 1e-6;
+
 // Raw values are brought into the table's chains and the pairs SolveFix takes
 // (Auto included) by their remainder.
 constexpr std::uint32_t kChainCount = 4;
@@ -95,6 +104,48 @@
   if (chain == Chain0A)
     return pair == RedGreen;
   return pair == RedGreen || pair == RedPurple || pair == GreenPurple;
+}
+
+FixRecord RecordOf(ChainId chain, const std::string& red, const std::string& green,
+                   const std::string& purple) {
+  FixRecord record;
+  record.chain = chain;
+  StoreReadingText(red, record.redReading);
+  StoreReadingText(green, record.greenReading);
+  StoreReadingText(purple, record.purpleReading);
+  return record;
+}
+
+// `record` with its position at `position`, to hold its readings to that place.
+FixRecord MovedTo(FixRecord record, GeoPosition position) {
+  record.latMinutes = position.latMinutes;
+  record.lonMinutes = position.lonMinutes;
+  return record;
+}
+
+// Whether a reading is present and in its standard form. A fix gives any bytes
+// some meaning, but a text too short for a lane number has no residual.
+bool IsStandard(const std::string& reading, Pattern pattern) {
+  int valid = 0;
+  return !reading.empty() && NormalizeReading(reading, pattern, valid) == reading && valid == 1;
+}
+
+// Every standard reading of `record` (the purple one not on "0A") lies within
+// `mostLanes` of the lanes at the record's position.
+void CheckReadingsHold(const FixRecord& record, double mostLanes, const char* invariant,
+                       const std::string& detail) {
+  const std::array<double, 4> residuals = ReadingResiduals(record);
+  for (const Pattern pattern : kAllPatterns) {
+    if (pattern == Pattern::Purple && record.chain == Chain0A)
+      continue;
+    const std::string reading(ReadingOf(record, pattern));
+    if (!IsStandard(reading, pattern))
+      continue;
+    const double residual = residuals[IndexOf(pattern)];
+    Require(std::fabs(residual) <= mostLanes, invariant,
+            Quoted(reading) + " misses by " + Exact(residual) + " lanes at " +
+                PositionText(record.latMinutes, record.lonMinutes) + ", " + detail);
+  }
 }
 
 void CheckSolveFix(const FixRecord& given) {
@@ -107,6 +158,12 @@
   if (solved == 1) {
     Require(InArea(record.latMinutes, record.lonMinutes),
             "a fix of SolveFix is finite and inside the area of positions", detail);
+    Require(IsFixPair(record.pair, record.chain), "a fix of SolveFix names its pair", detail);
+    // The reading that the pair leaves out has no part in the fix.
+    FixRecord crossed = record;
+    ReadingField(crossed, PatternLeftOut(crossed.pair))[0] = '\0';
+    CheckReadingsHold(crossed, kAgreeingLanes,
+                      "the readings of the pair agree at a fix of SolveFix", detail);
   } else {
     Require(SameOrBothNaN(given.latMinutes, record.latMinutes) &&
                 SameOrBothNaN(given.lonMinutes, record.lonMinutes),
@@ -164,22 +221,35 @@
     CheckReadingAccepted(TextOf(record.greenReading), Pattern::Green, detail);
     if (record.chain != Chain0A)
       CheckReadingAccepted(TextOf(record.purpleReading), Pattern::Purple, detail);
+    CheckReadingsHold(record, kRoundedLanes,
+                      "ComputeReadings writes the lanes of the position, rounded", detail);
   }
   return record;
 }
 
-void CheckOtherCrossing(const std::optional<OtherCrossing>& other, const std::string& detail) {
+// `fix` holds the readings that were solved: their two lines cross at the
+// other crossing too.
+void CheckOtherCrossing(const std::optional<OtherCrossing>& other, bool threeReadings,
+                        const FixRecord& fix, const std::string& detail) {
   if (!other)
     return;
+  Require(!threeReadings, "only a fix of two readings names another crossing", detail);
   Require(InArea(other->position), "another crossing is finite and inside the area of positions",
           PositionText(other->position) + ", " + detail);
   Require(std::isfinite(other->distanceKm) &&
               other->distanceKm * kMetresPerKilometre > kSameCrossingMetres,
           "another crossing lies more than kSameCrossingMetres from the fix",
           Exact(other->distanceKm) + " km, " + detail);
-}
-
-void CheckResidual(const std::optional<double>& residual, bool threeReadings,
+  Require(other->distanceKm <= kReachMetres / kMetresPerKilometre,
+          "another crossing lies at most kReachMetres from the fix",
+          Exact(other->distanceKm) + " km, " + detail);
+  CheckReadingsHold(MovedTo(fix, other->position), kAgreeingLanes,
+                    "the two readings agree at another crossing", detail);
+}
+
+// `fix` holds the readings that were solved, the fix and the pair it was
+// crossed from.
+void CheckResidual(const std::optional<double>& residual, bool threeReadings, const FixRecord& fix,
                    const std::string& detail) {
   if (!threeReadings) {
     Require(!residual, "a fix of two readings has no residual", detail);
@@ -188,6 +258,10 @@
   Require(residual.has_value() && std::fabs(*residual) <= kAgreeingLanes,
           "a fix of three readings has a residual that agrees",
           (residual ? Exact(*residual) : std::string("none")) + ", " + detail);
+  const double afresh = ReadingResiduals(fix)[IndexOf(PatternLeftOut(fix.pair))];
+  Require(std::fabs(*residual - afresh) <= kSameResidualLanes,
+          "a residual is that of the reading left out, at the fix",
+          Exact(*residual) + " against " + Exact(afresh) + ", " + detail);
 }
 
 std::string ApproximateText(std::optional<GeoPosition> approximate) {
@@ -198,13 +272,16 @@
   const FixSearchResult result = SearchFix(readings, approximate);
   const bool three = readings.pair == Auto && readings.chain != Chain0A;
   const std::string detail = RecordText(readings) + " " + ApproximateText(approximate);
+  FixRecord fix = MovedTo(readings, result.fix);
+  fix.pair = result.pair;
   switch (result.outcome) {
     case FixOutcome::Found:
       Require(InArea(result.fix), "a fix found is finite and inside the area of positions",
               PositionText(result.fix) + ", " + detail);
       Require(IsFixPair(result.pair, readings.chain), "a fix found names its pair", detail);
-      CheckResidual(result.residualLanes, three, detail);
-      CheckOtherCrossing(result.other, detail);
+      CheckReadingsHold(fix, kAgreeingLanes, "the readings agree at a fix found", detail);
+      CheckResidual(result.residualLanes, three, fix, detail);
+      CheckOtherCrossing(result.other, three, fix, detail);
       break;
     case FixOutcome::NoFix:
       break;
@@ -238,7 +315,7 @@
 
 // A slip names a reading as typed and a standard reading for it, a check
 // is a fix with slips or a position outside the coverage, and a corrected
-// fix is one the corrected set agrees with.
+// fix has exactly one slip.
 void CheckSlips(const CalculationRequest& request, const CalculationResult& result,
                 const std::string& detail) {
   Require(result.slips.size() <= kMostSlipsNamed, "at most three slips are named", detail);
@@ -252,11 +329,6 @@
           "only a fix or disagreeing readings name slips", detail);
   Require(!result.corrected || result.slips.size() == 1, "a corrected fix names its one slip",
           detail);
-  FixRecord corrected;
-  corrected.chain = request.chain;
-  StoreReadingText(request.red, corrected.redReading);
-  StoreReadingText(request.green, corrected.greenReading);
-  StoreReadingText(request.purple, corrected.purpleReading);
   for (const ReadingSlip& slip : result.slips) {
     const std::string& typed = slip.pattern == Pattern::Red     ? request.red
                                : slip.pattern == Pattern::Green ? request.green
@@ -264,13 +336,27 @@
     Require(slip.typed == typed, "a slip names the reading as typed", detail);
     CheckReadingAccepted(slip.corrected, slip.pattern, detail);
   }
-  if (result.corrected && result.outcome == CalculationOutcome::Fix) {
-    StoreReadingText(result.slips[0].corrected, ReadingField(corrected, result.slips[0].pattern));
-    corrected.latMinutes = result.position.latMinutes;
-    corrected.lonMinutes = result.position.lonMinutes;
-    Require(ReadingsAgreeAt(corrected), "the corrected readings agree at the corrected fix",
-            detail);
-  }
+}
+
+// A calculated fix against the readings it stands for: those of the request,
+// with the slipped one corrected when the fix is a corrected one. CheckSlips
+// comes first: it sees to it that a corrected fix has its slip.
+void CheckFixOfReadings(const CalculationRequest& request, const CalculationResult& result,
+                        const std::string& detail) {
+  Require(IsFixPair(result.pair, request.chain), "a calculated fix names its pair", detail);
+  FixRecord fix = MovedTo(RecordOf(request.chain, request.red, request.green, request.purple),
+                          result.position);
+  fix.pair = result.pair;
+  if (result.corrected)
+    StoreReadingText(result.slips[0].corrected, ReadingField(fix, result.slips[0].pattern));
+  Require(ReadingsAgreeAt(fix),
+          result.corrected ? "the corrected readings agree at the corrected fix"
+                           : "the readings as typed agree at their fix",
+          RecordText(fix) + ", " + detail);
+  const bool three = !request.red.empty() && !request.green.empty() && !request.purple.empty() &&
+                     request.chain != Chain0A;
+  CheckResidual(result.residualLanes, three, fix, detail);
+  CheckOtherCrossing(result.other, three, fix, detail);
 }
 
 void CheckCalculation(const CalculationRequest& request) {
@@ -292,11 +378,7 @@
       Require(result.red == request.red && result.green == request.green &&
                   (request.chain == Chain0A || result.purple == request.purple),
               "a fix carries the readings as given", detail);
-      CheckResidual(result.residualLanes,
-                    !request.red.empty() && !request.green.empty() && !request.purple.empty() &&
-                        request.chain != Chain0A,
-                    detail);
-      CheckOtherCrossing(result.other, detail);
+      CheckFixOfReadings(request, result, detail);
       break;
     case CalculationOutcome::Readings:
       if (InArea(*request.position)) {
@@ -304,6 +386,10 @@
         CheckReadingAccepted(result.green, Pattern::Green, detail);
         if (request.chain != Chain0A)
           CheckReadingAccepted(result.purple, Pattern::Purple, detail);
+        CheckReadingsHold(MovedTo(RecordOf(request.chain, result.red, result.green, result.purple),
+                                  *request.position),
+                          kRoundedLanes, "calculated readings are the lanes of the position, rounded",
+                          detail);
       }
       break;
     default:
